In the nested treemap, a folder's header strip gets harder to read the deeper it sits. Each frame darkens the frames beneath it with the text colour, and the name is drawn in that same colour, so it fades away when all levels are shown. The strip also says nothing about the folder's size, even when most of it is empty.

Keep frames light at every level and still distinct from the frame around them, even if the second level and below look lighter than today. Show the folder's size at the right of the header where the full name leaves room for it. Names must not be shortened further to make space.

The frame branch of `paintNested` fills a framed tile with `DiskTheme::primary(0.10 + 0.06 * tile.depth)` and then draws the name with the pen set to `DiskTheme::primary()`. Fill and text are therefore the same palette colour, and only the opacity separates them. That works for a light fill, but this fill is translucent and lands on whatever is already painted there. In a nested map that is the parent's frame, which itself lies on its own parent's frame.

So the formula understates how dark a frame really is. A frame at depth 0 covers the background by 0.10. At depth 1 the opacity is 0.16, but the combined cover is 1 - 0.90 × 0.84, about 0.24. Depth 2 reaches about 0.41, depth 3 about 0.58, depth 4 about 0.72, and at depth 6 the cover is about 0.91. A name in full `primary()` on a surface that is already 91% `primary()` can hardly be read. The formula also has no upper bound, and it reaches an opacity of 1.0 at depth 15. The numbered depths stop at four levels, but the map can also show all levels, so a long chain of large folders can get that far.

The tiles inside a deep frame probably suffer too. In the shades mode `fillFor` most likely returns a translucent shade of the same text colour, so a light tile on a nearly solid frame looks almost as dark as its neighbours. This is why I do not want to fix only the header text by switching it to a contrasting colour on dark frames. The name would become readable, but the frames would still merge into one dark area and the tiles in them would stay hard to tell apart.

Capping the opacity alone does not help either, because capped fills still accumulate. The accumulation itself has to go. Each frame first paints its rectangle with `DiskTheme::textBackground()`, the palette's base colour, and then puts its tint on top. The tint then means what it says at any level, as long as the base colour is opaque, which it normally is. The base colour is also the natural partner of the text colour in a palette, so the name has good contrast in a light and in a dark theme.

The tint itself still needs a bound. If it stopped growing at some level, every deeper frame would have the same colour as its parent, and the narrow border between them would vanish. I let it repeat instead, using `tile.depth % frameTints` with `frameTints` taken from `NestedTreemapLayout::maxDepth`, which is 4. The tints are 0.10, 0.16, 0.22 and 0.28, and then 0.10 again. A frame differs from the one around it by 0.06 within a cycle and by 0.18 where the cycle restarts, so the edge stays visible. A frame at depth 6 goes from a cover of about 0.91 to exactly 0.22.

This does change the look at moderate depths, and that is intended. The second level of frames now has a cover of 0.16 where it had about 0.24, and the third has 0.22 where it had about 0.41. The first level keeps its 0.10, but it is now mixed with the palette's base colour instead of whatever the map has painted behind it. If that background is a different colour, the first level shifts slightly, which I consider acceptable.

The second gap is the size. `RectHit` already carries `bytes`, and `DiskTheme::bytes` formats such a count, so the header can show it without any new data. The question is who gives way when space is short. The name matters more, because the area already hints at the size. I therefore draw the name exactly as before, elided to the whole header width, and add the size only if the full name, a gap of 12 and the size fit together. A name that has to be elided never gets a size next to it, and no name loses a character to make room for one.

Take a folder called "Photos" whose size reads "1.5 KB", and assume the caption font advances 8 units per character. Each text is 48 wide, so both need 108 with the gap. In a tile 128 wide the header is 120 wide, and where only "Photos" appears today, "1.5 KB" now stands at the right edge. In a tile 112 wide the header is 104 wide, and only the name is drawn, as today. The existing threshold stays too: a header of 24 or less has no text at all.

The frame drawing moves into small file-local functions, since neither part needs anything from the view beyond the painter, the metrics and the tile. It needs the tile's rectangle as a `QRectF`, which the loop and the selection outline each build by hand. One `rectOf` serves all three. The outline keeps its inset of 1 and is still drawn after the loop, so the repainted frames cannot cover it.

A test can render a chain of nested folders with all levels shown and sample the border of each frame. No frame should be darker than the base colour with a 0.28 tint, and adjacent levels should differ, including the step from depth 3 to depth 4. A second test should render one folder just above and just below the width at which name, gap and size fit, and check that the right end of the header has text only in the wider case. Widths are best taken from the caption font's own metrics, because the font differs between machines.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 
 #include "layout/nested_treemap_layout.h"
 #include "layout/treemap_layout.h"
@@ -10,6 +11,52 @@
 #include "ui/disk_theme.h"
 
 namespace tb {
+
+namespace {
+
+// Levels of frames before their tints repeat: the header text has the tint's
+// own colour, so the tint must stay light however deep the map goes.
+constexpr int frameTints = NestedTreemapLayout::maxDepth;
+constexpr double headerInset = 4;
+// The least space between a header's name and its size.
+constexpr double headerGap = 12;
+// A header must be wider than this to carry text.
+constexpr double minHeaderWidth = 24;
+
+QRectF rectOf(const RectHit& tile) {
+    return QRectF(tile.rect.x, tile.rect.y, tile.rect.width, tile.rect.height);
+}
+
+// The folder's name, and its size at the right where the whole name leaves
+// room: the name is never elided for the size's sake.
+void paintHeader(QPainter& painter, const QFontMetricsF& metrics, const RectHit& tile) {
+    const QRectF r = rectOf(tile);
+    const QRectF header(r.x() + headerInset, r.y(), r.width() - 2 * headerInset,
+                        NestedTreemapLayout::headerHeight);
+    if (header.width() <= minHeaderWidth) return;
+    const QString name = DiskTheme::displayText(tile.label);
+    painter.setPen(DiskTheme::primary());
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(name, Qt::ElideRight, header.width()));
+
+    const QString size = DiskTheme::bytes(tile.bytes);
+    const double needed =
+        metrics.horizontalAdvance(name) + headerGap + metrics.horizontalAdvance(size);
+    if (needed > header.width()) return;
+    painter.setPen(DiskTheme::secondary());
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, size);
+}
+
+// The base colour goes under the tint, so that the tints of the frames
+// around this one do not add up below it.
+void paintFrame(QPainter& painter, const QFontMetricsF& metrics, const RectHit& tile) {
+    const QRectF r = rectOf(tile);
+    painter.fillRect(r, DiskTheme::textBackground());
+    painter.fillRect(r, DiskTheme::primary(0.10 + 0.06 * (tile.depth % frameTints)));
+    paintHeader(painter, metrics, tile);
+}
+
+} // namespace
 
 TreemapView::TreemapView(AppSession& session, QWidget* parent)
     : HitListMapView(session, true, parent) {}
@@ -41,9 +88,10 @@
     }
 }
 
-// Folders that hold a level are frames: a light fill that deepens with the
-// level and the name in the header strip. Everything else is a tile filled
-// by its place among its siblings, or by its type.
+// Folders that hold a level are frames: a light fill unlike that of the
+// frame around it, and the name in the header strip, with the size where it
+// fits. Everything else is a tile filled by its place among its siblings, or
+// by its type.
 void TreemapView::paintNested(QPainter& painter) const {
     painter.setFont(DiskTheme::caption());
     const QFontMetricsF metrics(painter.font());
@@ -56,19 +104,12 @@
             position = 0;
         }
         const int i = position++;
-        const QRectF r(tile.rect.x, tile.rect.y, tile.rect.width, tile.rect.height);
         if (isSelected(tile.id)) selected = &tile;
         if (tile.framed) {
-            painter.fillRect(r, DiskTheme::primary(0.10 + 0.06 * tile.depth));
-            const QRectF header(r.x() + 4, r.y(), r.width() - 8, NestedTreemapLayout::headerHeight);
-            if (header.width() > 24) {
-                painter.setPen(DiskTheme::primary());
-                painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
-                                 metrics.elidedText(DiskTheme::displayText(tile.label),
-                                                    Qt::ElideRight, header.width()));
-            }
+            paintFrame(painter, metrics, tile);
             continue;
         }
+        const QRectF r = rectOf(tile);
         painter.fillRect(r, fillFor(tile.node, i));
         if (cushions_ && r.width() > 3 && r.height() > 3) {
             // A ridge of light from the top left, a shadow at the bottom right.
@@ -83,9 +124,7 @@
     if (selected) {
         painter.setPen(QPen(DiskTheme::halo(), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(
-            QRectF(selected->rect.x, selected->rect.y, selected->rect.width, selected->rect.height)
-                .adjusted(1, 1, -1, -1));
+        painter.drawRect(rectOf(*selected).adjusted(1, 1, -1, -1));
     }
 }
 
